When a serial port cannot be opened, or its adapter is unplugged, the line panel in the status bar only reports the state. An operator who has fixed the cause has no way to act on it there. The panel should offer, by mouse and by keyboard, to open the line last opened or tried again, and should show which port, rate and framing that will use. The offer should be available only once a line has been tried and while none is open. If the port is still in use by a running exchange or operation, the request should be refused with a log line.

The line panel is a QLabel that takes Tab focus, so an operator or an assistive tool can stop on it, but there is nothing to do there. ShowLineState stores the state, sets the text and sets the accessible description, and that is all. The enum has five states: Closed, Open, Waiting, Unplugged and NoPermission. In four of them the operator may well want the port back, and the panel that tells them so gives them no means to ask for it.

The need is clearest after a refused open. NoteLineFailed logs a permission hint and shows NoPermission. Once the operator has put the permission right, the natural next step is to try the same line again. The other route is the Apply button on the Settings tab, which by its place there probably takes whatever the port fields show at that moment. If those fields have been changed since, that is a different request from "try that one again".

The class already has what a retry needs. openLine_ holds the line last opened or tried, and NoteLineFailed stores it even when the open fails. OpenLine opens a line on the engine, making the engine when there is none, and frees it again when the port does not open. So a manual retry is a call to OpenLine with openLine_. No new state is needed in the window, and the class declaration can stay as it is.

I put the offer in a context menu on the panel, through a QAction and Qt::ActionsContextMenu. A button in the status bar would take permanent room for something that is rarely wanted, and a click on the label itself would be easy to trigger by accident and hard to reach from the keyboard. Because the panel already takes focus, the menu key opens the same menu that a right click does. A tooltip mentions both ways, and it is set only while the offer can be used.

The action is a child of the label and carries an object name, so ShowReopenAction can find it again with findChild. That avoids a new member in TForm1, and a test can look the action up in the same way. BuildLinePanel has to create the action before its closing call to ShowLineState(LineState::Closed), because that call already refreshes the action. Placing the new code directly after the label joins the status bar satisfies this order.

The entry should say what it will open, since the Settings tab may show something else by then. With COM1 at 9600 baud, 8 bits, StopBits 0 and Parity 0, a refused open today leaves a panel that reports the missing permission and has no action at all. With the change its menu holds "Reopen COM1 now (9600 8N1)", enabled. A line on COM2 at 4800 baud, 7 bits, StopBits 2 and Parity 2 gives "Reopen COM2 now (4800 7E2)". StopBits 1 is written as 1.5.

Before any line has been tried, openLine_ is empty. The entry then reads "Reopen now" and is disabled, and the tooltip is empty. In the Open state the entry names the line but is disabled too, because there is nothing to reopen. The text and accessible description of the panel are set exactly as before, so anything that reads them gets the same strings.

One path needs care. When an open fails while lineUnplugged_ is set, NoteLineFailed returns before it reaches ShowLineState, yet it has already replaced openLine_. Suppose COM1 is unplugged and an attempt to open COM2 fails. Without a refresh on that path the menu would still say COM1, while choosing it would open COM2. So that branch now refreshes the action and then returns. I leave the panel text alone there, since the early return exists to keep the waiting state on view.

The state can also change while the menu is on screen, for instance when the adapter returns and the line opens by itself. Disabling the action covers most of this, but the handler checks openLine_, lineState_ and AppClosing() again before it does anything. It runs inside Guarded, like the other handlers of the window, so an error from OpenLine ends in the general error report and goes no further.

The port must not be replaced underneath an exchange that is still unwinding. The comment on kReopenRetryMs states this for the automatic reopening, which waits 250 ms before it tries again. For a request made by hand I prefer an immediate answer: if exchangeDepth_ is above zero or runningOperation_ is set, one log line says that the port is still in use, and nothing is scheduled. A delayed reopening could take effect after the operator has moved on to something else.

A manual attempt uses the default FailureLog::Logged, so a failure is reported every time the operator asks. I do not touch reopenFailureLogged_, which belongs to the automatic attempts for one return of the device. If the manual attempt fails while the panel shows Waiting or Unplugged, lineUnplugged_ is still set and that state stays on view. If it fails from Closed or NoPermission, NoteLineFailed shows whichever of the two fits the new error code.

Tests should pin down the offer in each state: disabled before the first attempt and while open, enabled after a failed or refused open and after a hang-up. One should trigger the action after a refused open, with a port factory that now succeeds, and expect the Open state with the original rate and framing even though the port fields have been changed. Another should fail an open of COM2 while COM1 is unplugged and check that the entry names COM2. A last one should trigger it during a running operation and expect the single log line and no new port.

@@ -1,11 +1,14 @@
 // The line's state: its status-bar panel, what a hang-up does to the
-// console, and reopening the device when it comes back.
+// console, and reopening the device when it comes back or when the operator
+// asks for it from the panel's menu.
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "console/ConsoleLog.h"
 #include "console/ErrorReport.h"
@@ -22,6 +25,35 @@
 // before the port is replaced underneath it.
 constexpr int kReopenRetryMs = 250;
 
+// The entry of the panel's menu; the panel owns it.
+constexpr char kReopenActionName[] = "LineReopenNow";
+
+// Rate and framing in the usual short form: "9600 8N1".
+QString FramingText(const PortLine& line) {
+  const QString parity = QStringLiteral("NOEMS").mid(line.Parity, 1);
+  const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+  return QStringLiteral("%1 %2%3%4")
+      .arg(line.Baud)
+      .arg(line.Bits)
+      .arg(parity, stopBits.value(line.StopBits));
+}
+
+// Names the line the menu entry would open. It can be chosen once a line has
+// been tried and while none is open.
+void ShowReopenAction(QLabel& panel, const std::optional<PortLine>& line, bool open) {
+  auto* action = panel.findChild<QAction*>(QString::fromLatin1(kReopenActionName));
+  if (!action) return;
+  QString text = QStringLiteral("Reopen now");
+  if (line)
+    text = QStringLiteral("Reopen %1 now (%2)").arg(FromStd(line->Name), FramingText(*line));
+  action->setText(text);
+  const bool offered = line.has_value() && !open;
+  action->setEnabled(offered);
+  panel.setToolTip(offered
+                       ? QStringLiteral("Right-click or press the menu key to reopen the port")
+                       : QString());
+}
+
 }  // namespace
 
 void TForm1::BuildLinePanel() {
@@ -29,6 +61,24 @@
   StatusPanelLine->setAccessibleName(QStringLiteral("Line state"));
   StatusPanelLine->setFocusPolicy(Qt::TabFocus);  // an assistive tool can stop on it
   StatusBar1->addWidget(StatusPanelLine, 1);
+  // The panel's menu opens the line last opened or tried, with the rate and
+  // framing it had then, whatever the Settings tab shows now.
+  auto* reopen =
+      Named(new QAction(QStringLiteral("Reopen now"), StatusPanelLine), kReopenActionName);
+  StatusPanelLine->addAction(reopen);
+  StatusPanelLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reopen, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      // The state may have changed while the menu was open.
+      if (!openLine_ || lineState_ == LineState::Open || AppClosing()) return;
+      // The operator gets an answer at once; nothing is tried again later.
+      if (exchangeDepth_ > 0 || runningOperation_) {
+        LogLine(openLine_->Name + " is still in use, try again in a moment");
+        return;
+      }
+      OpenLine(*openLine_);
+    });
+  });
   ShowLineState(LineState::Closed);
 }
 
@@ -45,6 +95,7 @@
   const QString text = LineStateText(state);
   StatusPanelLine->setText(text);
   StatusPanelLine->setAccessibleDescription(text);
+  ShowReopenAction(*StatusPanelLine, openLine_, state == LineState::Open);
 }
 
 // After CreatePort: the panel, the hang-up hook, the permission hint.
@@ -70,7 +121,11 @@
   const bool refused = PermissionRefused(code);
   if (refused && failureLog == FailureLog::Logged)
     if (const std::optional<std::string> hint = PermissionHint(openDevice_, code)) LogLine(*hint);
-  if (lineUnplugged_) return;  // still waiting for the device
+  if (lineUnplugged_) {  // still waiting for the device
+    // The state stays on view, but the line to reopen may be another now.
+    ShowReopenAction(*StatusPanelLine, openLine_, false);
+    return;
+  }
   ShowLineState(refused ? LineState::NoPermission : LineState::Closed);
 }
 
